Console logging is weaker than file logging in two ways. Each console line is written and flushed while the other logging threads wait for the same mutex, so a slow terminal makes a burst from many threads queue up one flush at a time. Lines held in a ScopedBatch are also lost when Init switches from the file to the console before the batch ends. Lines that threads log to the console at the same moment should share a flush, and held lines should reach the console in order, with their colours. A console line must still be out when its log call returns.

The console path today is WriteConsole, which takes console_mu, writes the line to stdout and calls fflush before it releases the mutex. The lock keeps lines whole, but it also covers the slowest part of the work. A thread that logs while another one is flushing waits for that flush, then for the flush of each thread that gets the mutex before it, and then performs its own.

The second weakness is in WriteBatch. It loads the current output again and passes t_batch to the file if there is one, then clears t_batch in either case. When Init has replaced a file output by the console in the meantime, out->file is null, so the held lines are cleared without being written anywhere. Flush has the same problem, because it calls WriteBatch for the caller's held messages.

Both problems have one cause: the console is a function that prints a single line of a known level, and not a destination that accepts a block of lines. I want a small ConsoleWriter in this file that takes whole lines in one string, and I want both single lines and held batches to go through it.

For concurrent callers I choose a scheme in which one thread writes for everyone who is waiting. A caller appends its text to pending_ and takes the next number from queued_. If no thread is writing, it swaps pending_ into active_, releases the mutex, and writes and flushes the whole block. If another thread is writing, it waits on a condition variable until written_ has reached its own number or the writing role is free.

The obvious alternative is the protocol of FileWriter, where a message that arrives during a write is queued and its caller returns at once. That would be faster for the caller, but a console line could then still be in memory after its log call has returned, and a crash right afterwards would lose it. Today a line is flushed before WriteConsole returns, and I want to keep that. Waiting for the number also bounds the work of the writing thread: its own text is in the block it takes, so it returns after one write.

Take eight threads that log one line each, where the first is inside fflush when the other seven arrive. Under the present lines there are eight flushes, and the last thread waits for all of them. Under the new lines the seven append to pending_ while the mutex is free. When the first thread finishes, one of them takes all seven lines and flushes once. That makes two flushes in total, and all seven waiting threads are released by the second one.

The wait needs some care. After a write, written_ is set to the value queued_ had when the block was taken, not to its current value, because more lines may have arrived since. All waiters are notified, since some of them are done and one of the others has to become the next writer. A newly arriving thread may take the role before a woken waiter does, but that is harmless, because its block then includes the waiter's line.

Colour is what makes held lines harder than a plain string. The escape code depends on the level, and t_batch stores only text. Splitting the text at newlines would not be reliable either, because a message can contain a newline of its own and there would still be no level. I therefore keep a LineMark for each held line, with the offset where the line ends and its level, next to the text in HeldLines. The file output still gets the text in one piece and ignores the marks.

As an example, assume two held lines of 60 and 80 bytes and a switch to a coloured console before the batch ends. Today those 140 bytes are dropped. With the marks at 60 and 140, WriteConsole emits the colour code, the first 59 bytes, the reset and a newline, and then does the same for the 79 bytes of the second line. With a seven-byte colour code and a four-byte reset that gives 162 bytes, which are handed over in a single call. Without colour, the 140 bytes go out as they are.

A single console line goes through the same function with one mark, so its bytes are the same as today: code, text without the newline, reset, newline. The difference is that the three separate stdio calls become one fwrite of a complete string. Output that other code prints to stdout can therefore no longer land between a colour code and its text.

Order needs one more step. Suppose a line is held for the file, Init switches to the console, and the same thread logs again inside the same batch. The new line goes straight to the console, so the held one would appear after it when the batch ends. In the console branch Write therefore calls WriteBatch before it prints its own line. When nothing is held, that call returns at its first check. A later Discard cannot take those lines back, which fits its rule that lines already written stay.

Write now has three destinations, and the statements that build the line are needed for each of them. I move them into AppendLine, which appends a complete line to whatever string it is given. A held line is still formed directly in the batch without a copy, and the check against kMaxBatch still runs after the line is complete. Held lines keep the tag and level they were logged with, and the new output's level does not filter them again, which is also how a switch from one file to another treats them today.

The remaining places follow from this. Discard has to drop the marks together with the text, and the destructor has to release both buffers after an unusually large batch. ConsoleWriter releases its own buffer when it has grown beyond 128 KiB. Flush waits for everything queued on the console and then still calls fflush, because other code may have left text in the stdout buffer.

A test should capture stdout, hold an info and an error line for a file, switch to a coloured console, log a third line, and expect all three in that order with the right codes around each. A message with an embedded newline belongs in the same test, since it shows that the marks separate the lines. A second test should log from many threads to the console, join them, and expect each line exactly once and unbroken. The number of flushes depends on timing, so I would not assert it.

@@ -2,8 +2,9 @@
  * Builds log lines and sends them to the console or a file through one process-wide output. Init
  * fills a new Output and publishes it through an atomic pointer; Write loads that pointer without
  * a lock, drops messages beyond the level, and forms the line from time, letter, position, tag and
- * message. The line then goes to the console under a mutex, to the FileWriter, or into the calling
- * thread's batch, which WriteBatch hands over in one piece. Values become text through
+ * message. The line then goes to the ConsoleWriter, to the FileWriter, or into the calling thread's
+ * batch, which WriteBatch hands over in one piece to the output that is current by then. Console
+ * lines of several threads that arrive together share one flush. Values become text through
  * AppendGoFormat and AppendValue.
  */
 #include "server/lib/logger/logger.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,13 +42,74 @@
   std::unique_ptr<FileWriter> file;  // null when writing to the console
 };
 
+// Writes the lines of all threads to stdout. One thread writes at a time, outside the lock; those
+// that arrive meanwhile add their lines to pending_ and wait, and one of them then writes all of
+// pending_ with a single flush. A call returns once its own lines are out, whoever wrote them.
+class ConsoleWriter {
+ public:
+  // Takes one or more whole lines, colour codes included.
+  void Write(std::string_view lines) {
+    std::unique_lock<std::mutex> lock(mu_);
+    pending_.append(lines);
+    ++queued_;
+    WaitWritten(queued_, lock);
+  }
+
+  // Returns once everything queued so far is out, and with it whatever other code has left in the
+  // buffer of stdout.
+  void Flush() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      WaitWritten(queued_, lock);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A buffer that has grown beyond this is released after its write.
+  static constexpr size_t kMaxKept = 128 * 1024;
+
+  // Returns once the call with this number is written, by this thread when no other is writing.
+  // `lock` holds mu_ on entry and on return.
+  void WaitWritten(uint64_t number, std::unique_lock<std::mutex>& lock) {
+    while (written_ < number) {
+      if (writing_) {
+        written_cv_.wait(lock);
+        continue;
+      }
+      writing_ = true;
+      active_.swap(pending_);
+      // Calls that arrive during the write are not part of it, so the count is taken here.
+      const uint64_t taken = queued_;
+      lock.unlock();
+      std::fwrite(active_.data(), 1, active_.size(), stdout);
+      std::fflush(stdout);
+      active_.clear();
+      if (active_.capacity() > kMaxKept) std::string().swap(active_);
+      lock.lock();
+      written_ = taken;
+      writing_ = false;
+      // All of them: some are done now, and one of the others has to write next.
+      written_cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable written_cv_;
+  std::string pending_;   // guarded by mu_; lines waiting for the next write
+  uint64_t queued_ = 0;   // guarded by mu_; calls whose lines were added to pending_
+  uint64_t written_ = 0;  // guarded by mu_; calls whose lines are out
+  bool writing_ = false;  // guarded by mu_; a thread is writing outside the lock
+  std::string active_;    // owned by the writing thread
+};
+
 struct State {
   std::atomic<Output*> current{nullptr};
   std::mutex init_mu;
   // Every output ever made stays until the process ends: a writer on another thread may still
   // hold the one that Init replaced.
   std::vector<std::unique_ptr<Output>> outputs;  // guarded by init_mu
-  std::mutex console_mu;
+  ConsoleWriter console;
 };
 
 // Never destroyed, so tasks that log while the process exits find it intact.
@@ -147,32 +211,86 @@
   return "\033[1;37m";
 }
 
-void WriteConsole(State& state, const Output& out, Level level, const std::string& line) {
-  std::lock_guard<std::mutex> lock(state.console_mu);
-  if (out.color) {
-    std::fputs(ColorCode(level), stdout);
-    // Leaves out the newline that Write put at the end of the line, so that the colour reset comes
-    // before the line break. The line must therefore not be empty.
-    std::fwrite(line.data(), 1, line.size() - 1, stdout);
-    std::fputs("\033[0m\n", stdout);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  std::fflush(stdout);
+// Forms one whole line, newline included, at the end of *line.
+void AppendLine(const Output& out, Level level, const Text& text, const Arg* args, size_t count,
+                std::string* line) {
+  line->reserve(line->size() + 96 + text.text.size());
+  AppendTimestamp(std::chrono::system_clock::now(), line);
+  line->append(" [");
+  line->push_back(kLetters[static_cast<int>(level)]);
+  line->append("] [");
+  line->append(BaseName(text.loc.file_name()));
+  line->push_back(':');
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, text.loc.line()).ptr;
+  line->append(digits, end);
+  line->append("] ");
+  if (!out.tag.empty()) {
+    line->append(out.tag);
+    line->push_back(' ');
+  }
+  AppendMessage(text.text, args, count, line);
+  line->push_back('\n');
+}
+
+// Where a line ends within a text of several, just past its newline, and the level it has.
+struct LineMark {
+  size_t end;
+  Level level;
+};
+
+// Writes the lines of `text`, one for each mark, in one piece.
+void WriteConsole(State& state, const Output& out, std::string_view text, const LineMark* marks,
+                  size_t count) {
+  if (!out.color) {
+    state.console.Write(text);
+    return;
+  }
+  constexpr size_t kColorBytes = 11;  // a colour code and the reset
+  std::string colored;
+  colored.reserve(text.size() + count * kColorBytes);
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    colored += ColorCode(marks[i].level);
+    // Leaves out the newline that AppendLine put at the end of the line, so that the colour reset
+    // comes before the line break.
+    colored.append(text.substr(begin, marks[i].end - 1 - begin));
+    colored += "\033[0m\n";
+    begin = marks[i].end;
+  }
+  state.console.Write(colored);
 }
 
 // The calling thread's held messages while a ScopedBatch lives.
 thread_local bool t_batching = false;
-// Whole lines, each with its newline. Being per thread, it needs no lock.
-thread_local std::string t_batch;
+
+// A file takes the text as it is. The console needs the marks, since a line's colour depends on its
+// level, and a message may contain newlines of its own.
+struct HeldLines {
+  std::string text;             // whole lines, each with its newline
+  std::vector<LineMark> marks;  // one for each line of the text
+
+  void Clear() {
+    text.clear();
+    marks.clear();
+  }
+};
+
+// Being per thread, it needs no lock.
+thread_local HeldLines t_held;
 
 void WriteBatch() {
-  if (t_batch.empty()) return;
-  // The output is loaded anew here, so lines held across a call to Init go to the file of the new
-  // output.
-  const Output* out = GetState().current.load(std::memory_order_acquire);
-  if (out->file != nullptr) out->file->Write(t_batch);
-  t_batch.clear();
+  if (t_held.text.empty()) return;
+  // The output is loaded anew here, so lines held across a call to Init go to the new output, be it
+  // a file or the console.
+  State& state = GetState();
+  const Output* out = state.current.load(std::memory_order_acquire);
+  if (out->file != nullptr) {
+    out->file->Write(t_held.text);
+  } else {
+    WriteConsole(state, *out, t_held.text, t_held.marks.data(), t_held.marks.size());
+  }
+  t_held.Clear();
 }
 
 }  // namespace
@@ -186,13 +304,16 @@
   t_batching = false;
   WriteBatch();
   // clear() keeps the memory, so after an unusually large batch, above 128 KiB, the buffer is
-  // swapped away instead of staying with the thread.
-  if (t_batch.capacity() > kMaxBatch * 2) std::string().swap(t_batch);
+  // swapped away, together with the marks, instead of staying with the thread.
+  if (t_held.text.capacity() > kMaxBatch * 2) {
+    std::string().swap(t_held.text);
+    std::vector<LineMark>().swap(t_held.marks);
+  }
 }
 
 void ScopedBatch::Discard() {
   // In a nested batch this does nothing, since the held lines may belong to the outer one.
-  if (outermost_) t_batch.clear();
+  if (outermost_) t_held.Clear();
 }
 
 std::string LoggerConf::JSONString() const {
@@ -303,8 +424,7 @@
   State& state = GetState();
   Output* out = state.current.load(std::memory_order_acquire);
   if (out->file != nullptr) out->file->Flush();
-  std::lock_guard<std::mutex> lock(state.console_mu);
-  std::fflush(stdout);
+  state.console.Flush();
 }
 
 void Write(Level level, const Text& text, const Arg* args, size_t count) {
@@ -313,36 +433,26 @@
   // Higher numbers are less severe: at level kError (3) a warning (4) is dropped. Testing this
   // first spares filtered messages the formatting.
   if (level > out->level) return;
-  // A held line is formed right in the batch: no line of its own to copy.
-  const bool batch = out->file != nullptr && t_batching;
-  std::string own;
-  std::string& line = batch ? t_batch : own;
-  line.reserve(line.size() + 96 + text.text.size());
-  AppendTimestamp(std::chrono::system_clock::now(), &line);
-  line += " [";
-  line += kLetters[static_cast<int>(level)];
-  line += "] [";
-  line += BaseName(text.loc.file_name());
-  line += ':';
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, text.loc.line()).ptr;
-  line.append(digits, end);
-  line += "] ";
-  if (!out->tag.empty()) {
-    line += out->tag;
-    line += ' ';
-  }
-  AppendMessage(text.text, args, count, &line);
-  line += '\n';
-  if (batch) {
+  if (out->file != nullptr && t_batching) {
+    // A held line is formed right in the batch: no line of its own to copy.
+    AppendLine(*out, level, text, args, count, &t_held.text);
+    t_held.marks.push_back({t_held.text.size(), level});
     // Tested after the line is complete, so a batch is split between lines and may exceed the
     // limit by part of the last one.
-    if (t_batch.size() >= ScopedBatch::kMaxBatch) WriteBatch();
-  } else if (out->file != nullptr) {
+    if (t_held.text.size() >= ScopedBatch::kMaxBatch) WriteBatch();
+    return;
+  }
+  std::string line;
+  AppendLine(*out, level, text, args, count, &line);
+  if (out->file != nullptr) {
     out->file->Write(line);
-  } else {
-    WriteConsole(state, *out, level, line);
-  }
+    return;
+  }
+  // Lines may still be held for a file that Init has replaced by the console since. They are older
+  // than this one, so they go first.
+  WriteBatch();
+  const LineMark mark{line.size(), level};
+  WriteConsole(state, *out, line, &mark, 1);
 }
 
 }  // namespace logger
